When the working directory or the value store cannot be written (a full disk, a folder turned read-only), an encoding run can mistake what an earlier task or run left behind for its own. A step that could not be cleared can end the next task while its launcher is still encoding, logs that could not be replaced keep the previous run's messages, and a refused task can be listed as not encoded with no reason after its name. Such a step should stop the run with a message naming the store's file, old log lines should go wherever the log itself can still be emptied, and the refused task's reason should still be given.

The run relies on three writes whose failure goes unnoticed: emptying the two logs, clearing the step the launcher recorded, and putting a refused task's reason in the error log. When the disk is full or a folder is read-only, reading still works, so whatever was there before is read back as if it were current. The common cause is that failed writes are ignored, so I treat the three cases together.

The step is the serious one. `startLauncher()` goes straight to `beforeTask` and the script without checking that the store is free of an earlier step. The store replaces its whole file on every write, so a deletion can fail while the old value stays perfectly readable. The launcher records "5" as its final step. If that "5" survives into the next task, the polling probably sees a step that differs from the fresh task's zero and treats the task as over, although its launcher has only just begun.

So I check at the top of `startLauncher()`, before anything is handed over or written for the task. The check first asks `valueExists()` and calls `deleteValue()` only if the step is still there. In the normal case the value is already gone, and this costs one read rather than another flushed write. It also means I need not know what `deleteValue()` returns for a missing value. With "5" stored and a writable store, the step is deleted and the task starts. With "5" stored and a read-only store, the phase goes to `Idle` and `failed()` carries a message with the store's path, whereas today the launcher would be started regardless.

I considered refusing only when the leftover is the final step. A leftover "2" would not end a task by itself, but a store that refuses this deletion will probably refuse the launcher's writes too, and then no task could report its end. Stopping with a clear message is better than failing the tasks one after another. Reporting through `failed()` fits what the front ends already expect, since a task that cannot start is documented to stay first in the list and to be reported that way. Nothing in the new branch touches the list.

For the logs, `encodeAll()` calls `replaceFileQuickly()` twice and ignores both results. That function goes through a temporary file, which needs room for a new entry in the folder. If it fails, the old "1.txt" or "2.txt" keeps the previous run's lines, and the end report is probably built from them. I fall back to `QFile::resize()` with a size of zero, which truncates the existing file and needs neither a new file nor a writable folder. If the log itself is read-only as well as the folder, both attempts fail and the old lines stay. I don't stop the run for that, because stale log text does not affect the encoding.

The third case is in `taskOver()`. There `why` is the complaint found in the error log, or `m_launcherLoss` when there is none. A refused task has no launcher, so `m_launcherLoss` has nothing to offer. Its reason therefore depends on the log having accepted the line. Take an output named "clip.avi" whose reason never reached the log: today the entry is "clip.avi: " with nothing after it. With the fallback to `m_task.error`, the reason follows the colon, or stands alone if it already contains the output's path.

A complaint that is in the log still comes first, so the usual wording of these entries does not change. I read the refusal from `m_task` rather than storing the error in `m_launcherLoss`, because that member is documented as the reason a launcher ended early, and a refused task never had one.

A test for the step should store "5", make the store's folder read-only, call `encodeAll()`, and expect one `failed()` message containing the store's path, with the task still in the list. A second should make the working directory read-only with writable old logs and expect them to be empty afterwards. A third should refuse a task while the error log cannot be written and expect its `notEncoded()` entry to contain the reason. Tests based on permissions must be skipped when run as root, since root ignores them.

@@ -34,6 +34,26 @@
             line.chop(1);
     return lines;
 }
+
+// Empties a log for the run that starts. Where no new file can take its place (a full disk, a
+// read-only folder) the old one is cut to nothing: its lines would pass for this run's.
+void emptyLog(const QString& path) {
+    if (!replaceFileQuickly(path, {}))
+        QFile::resize(path, 0);
+}
+
+// Whether the store is free of the step an earlier task recorded, deleted now if it is still
+// there. Nothing is written when it has gone already.
+bool clearRecordedStep(ValueStore& store) {
+    const QString step = QLatin1String(tools::kStepValue);
+    return !store.valueExists(kSettingsKey, step) || store.deleteValue(kSettingsKey, step);
+}
+
+QString recordedStepError(const ValueStore& store) {
+    return QStringLiteral("Unable to clear the step of an earlier task in ") + store.filePath() +
+           QStringLiteral(".\nCheck that this file can be written and that the disk has room."
+                          "\nEncoding stopped.");
+}
 } // namespace
 
 EncodingRun::EncodingRun(ValueStore& store, TaskList& list, RunSetup setup, QObject* parent)
@@ -55,8 +75,8 @@
     if (!m_setup.resumesInterruptedList && interrupted)
         return RunStart::InterruptedListInTheWay;
     m_taskCount = m_list.size();
-    replaceFileQuickly(work + QLatin1String(tools::kOutputLog), {});
-    replaceFileQuickly(work + QLatin1String(tools::kErrorLog), {});
+    emptyLog(work + QLatin1String(tools::kOutputLog));
+    emptyLog(work + QLatin1String(tools::kErrorLog));
     if (m_list.isEmpty()) {
         QFile::remove(work + QLatin1String(kListFileName));
         return RunStart::NothingToEncode;
@@ -143,6 +163,13 @@
 }
 
 void EncodingRun::startLauncher() {
+    if (!clearRecordedStep(m_store)) {
+        // A final step left there would end this task at the first look, its launcher still
+        // at work. Said before anything is made for the task, which stays first.
+        m_phase = Phase::Idle;
+        emit failed(recordedStepError(m_store));
+        return;
+    }
     if (m_setup.beforeTask)
         m_setup.beforeTask(m_task.record, m_setup.workDir);
     // The run's bar stands where the last task's final step left it.
@@ -297,7 +324,11 @@
         // Named by the file the task leaves (a re-muxing device's copy), as the user looks for
         // it, unless the reason names it already.
         // What the file lacks first, then why when the encoder said so (a full disk, say).
-        QString why = complaint.isEmpty() ? m_launcherLoss : complaint;
+        // The error log may not have taken the run's own line: the run still knows why it
+        // refused the task, or that the launcher was lost.
+        QString why = complaint;
+        if (why.isEmpty())
+            why = m_task.refused ? m_task.error : m_launcherLoss;
         if (problem)
             why = why.isEmpty() ? *problem : *problem + QStringLiteral(": ") + why;
         m_notEncoded << (why.contains(left) ? why : fileNameOf(left) + QStringLiteral(": ") + why);
